Several log handler tests can miss a damaged line. The tests that log one message of each type look at one byte of every line, so a lost text, a broken prefix or a stray short line goes unnoticed. The test with long lines from several threads has the opposite problem: a non-empty line that ends before its text makes the test read past the end of that line instead of failing. We want these tests to compare the full output they expect, and to report a cut-off line as an ordinary failure that shows the line.

The helper Letters reduces log output to one byte per line. It splits at newlines and appends line.mid(25, 1) for each non-empty line. Its own comment says that lines shorter than 26 bytes add nothing. That is convenient for checking which types pass the level, but it discards the evidence that the lines are intact. The tests that use it can therefore accept output that the handler should never produce.

Take level_neverSet_isCritical, which expects "IC". Suppose the file holds the correct info and critical lines and also a stray line "early". That line has five bytes, so mid(25, 1) returns nothing for it, the result is still "IC", and the test passes. It also passes if the critical line ends right after its type letter, because the byte at index 25 is still 'C'. When the whole content is compared with two complete lines, both inputs fail.

The threads test has a different fault with the same kind of input. It picks the first letter of the text with line.at, at the index where the text of a complete line starts, and it checks only that the line is not empty. If interleaved writes leave a fragment of ten bytes, that index lies beyond the end. Depending on the build, line.at then either stops the program on an assertion or has undefined behaviour. Mixed-up lines are exactly what this test exists to catch, so it should survive them and report them.

For the level tests I turn the comparison around. Instead of extracting letters from the output, a helper named LinesFor builds the expected output from the letters. This works because the texts in oneOfEach are the type letters in lower case, so 'I' stands for the line LogStage::line('I', "i"). I put that relation into the comment on oneOfEach, since the helper now depends on it. The expected letters, such as "IC" and "DIWC", stay as readable as they are today.

I considered keeping Letters and letting it return a question mark for any line that does not fit the pattern. That would need a second description of the pattern inside the helper, while LogStage::line already returns the line for a type and a text at noon. It would also still have to decide how much of the text to check. Comparing complete byte arrays is shorter and covers the prefix, the text, the order and the final newline at once.

The clock matters here, because LogStage::line always gives the line at noon. The affected tests run the stage without setting a clock, and LogStage stops it at noon by default, so the timestamps agree. When no letter is expected, LinesFor returns an empty byte array. That matches a file without content, and it should also match a file that was never created, provided fileContent returns an empty array in that case, which it probably does. Null and empty byte arrays compare equal in Qt, so that difference does no harm.

In the threads test I give the index a name, start, and verify line.size() > start before I read the letter. The comparison has to be strict: a line whose size equals start ends just before its text and has no byte at that index. With the ten-byte fragment the test now stops at QVERIFY2 and prints the fragment. A line that does reach its text goes on to the existing comparison with 20000 copies of its letter and the running number, so that check keeps its full strength. Empty pieces from the split are still skipped, as the one after the last newline has to be.

The program itself needs no change, and the set of messages that each test expects stays the same. What the tests should pin down is the complete text of standard error and of the day's file in level_messages_areComparedByNumber, and the file's complete text in level_neverSet_isCritical and handlerBefore_messages_getsThemAll. The one thing to keep in mind later is that a new entry in oneOfEach has to follow the lower-case rule, which is why its comment states it.

@@ -31,20 +31,21 @@
 
 namespace {
 
-// Returns the letters of the lines' types, in order.
-QByteArray Letters(const QByteArray &lines)
-{
-    // The type's letter sits at column 25, after "[2024-03-07 12:00:00.007 "; empty lines and
-    // lines shorter than 26 bytes add nothing.
-    QByteArray found;
-    for (const QByteArray &line : lines.split('\n')) {
-        found += line.mid(25, line.isEmpty() ? 0 : 1);
+// Returns the whole lines that the messages of oneOfEach leave at noon, for the types whose
+// letters are given, in the order of the letters.
+QByteArray LinesFor(const QByteArray &letters)
+{
+    // Example: "IC" gives the info line with the text "i", then the critical line with the text
+    // "c".
+    QByteArray lines;
+    for (const char letter : letters) {
+        lines += LogStage::line(letter, QByteArray(1, letter).toLower());
     }
-    return found;
+    return lines;
 }
 
 // Pairs of commands and texts: one message of each type, debug, info, warning and critical, in
-// that order.
+// that order. Each text is the type's letter in lower case; LinesFor relies on that.
 const QStringList oneOfEach{QStringLiteral("debug"),    QStringLiteral("d"),
                             QStringLiteral("info"),     QStringLiteral("i"),
                             QStringLiteral("warning"),  QStringLiteral("w"),
@@ -81,9 +82,9 @@
         stage.run(QStringList{QStringLiteral("level"), level, QStringLiteral("init")} + oneOfEach);
 
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(Letters(stage.fileContent(LogStage::day)), written);
+    QCOMPARE(stage.fileContent(LogStage::day), LinesFor(written));
     // Standard error gets all four messages, whatever the level lets into the file.
-    QCOMPARE(Letters(run.err), QByteArray("DIWC")); // whatever is written, all are passed on
+    QCOMPARE(run.err, LinesFor("DIWC")); // whatever is written, all are passed on
 }
 
 void tst_LogHandler::level_neverSet_isCritical()
@@ -91,7 +92,7 @@
     LogStage stage;
     (void)stage.run(QStringList{QStringLiteral("init")} + oneOfEach);
     // With no level, the file gets what level 2, critical, lets through: info and critical.
-    QCOMPARE(Letters(stage.fileContent(LogStage::day)), QByteArray("IC"));
+    QCOMPARE(stage.fileContent(LogStage::day), LinesFor("IC"));
 }
 
 void tst_LogHandler::level_setAfterInitialize_counts()
@@ -176,7 +177,7 @@
     // critical into the file.
     QCOMPARE(run.out, QByteArray("before: 0 default d\nbefore: 4 default i\n"
                                  "before: 1 default w\nbefore: 2 default c\n"));
-    QCOMPARE(Letters(stage.fileContent(LogStage::day)), QByteArray("IC"));
+    QCOMPARE(stage.fileContent(LogStage::day), LinesFor("IC"));
 }
 
 void tst_LogHandler::handlerBefore_waiting_keepsNoOtherThreadOut()
@@ -203,9 +204,11 @@
     QMap<char, int> lines;
     for (const QByteArray &line : stage.fileContent(LogStage::day).split('\n')) {
         if (!line.isEmpty()) {
-            // The length of an empty line without its newline is where the text starts, so this
-            // picks the text's first letter.
-            const char letter = line.at(LogStage::line('C', "").size() - 1);
+            // The length of a line with no text, without its newline, is where the text starts.
+            const auto start = LogStage::line('C', "").size() - 1;
+            // A line cut off before its text has no letter to pick, so it fails here.
+            QVERIFY2(line.size() > start, line.constData());
+            const char letter = line.at(start);
             const QByteArray text(20000, letter);
             const QByteArray number = QByteArray::number(lines[letter]++);
             // Each line must be 20000 copies of one letter, a space, then that letter's running
